The compression tests exercise restore mainly when the user has left everything alone since the compression. A restore that overwrote a later edit, deleted an edited result in the output folder or put back a damaged backup could go unnoticed. Please cover what a restore must refuse: a changed result in place, another file at the original's name after a WebP conversion, an edited result in the output folder, a damaged backup and a backup without its index entry. A refusal must leave the files and the record as they were. Also cover a restore in place after the result was deleted.

Restore is the one operation in this flow that writes over a user's file long after the compression has ended. Its contract is explicit: the original goes back only over the very result the run made, or where nothing is. Otherwise it refuses with `errorFileChanged`, `errorDamagedBackup` or `errorUnindexedBackup`, and the record stays compressed with its backup. That contract is what I want these tests to hold.

The present restore steps in these places do not reach it. In the same-format test, the restore comes right after the checks that `p` still holds `result` and that the backup still holds `original`. The WebP loop goes from its backup check straight to a restore, and the output folder test restores a result that the test has not touched. An implementation that copied the backup over `p` without looking would satisfy those three sequences just as well as the careful one.

Take the same-format test as the first example. Today `p` holds `result` when `Restore` is called, so the call returns no error, `IsCompressed` turns false and `CompressedSize` becomes 0. With the new step, `p` first holds the 28-byte text "edited after the compression". `Restore` must then answer `errorFileChanged`, the 28 bytes must still be there, and the record must still say that it is compressed. Once `result` is written back to `p`, the existing restore checks run as they do today.

That order also pins down that a refusal is not final. Writing `result` back gives the file a new modification time, but its size and content hash are those the index recorded, and the index entry identifies a result by these two. The restore that follows therefore has to succeed, which shows that the refused attempt left the backup and its entry usable.

Each refusal needs the same set of checks, and repeating them in every place would invite one place to forget some of them. I put them in a fixture method, `ExpectRestoreRefused`, which takes the record and the expected error. It compares the error by identity with `Is`, as the neighbouring checks do, because a matching text alone would not prove which refusal was made.

The method reads the input folder, the output folder and the backup folder before the call and compares them again afterwards, contents included. A list of names would not be enough, since an overwritten file keeps its name. I leave the journal and the index out of the comparison: a restore may well write there, and what the user cares about is the pictures and the backups. The comparisons use `EXPECT_TRUE` on equality, so that a failure does not print whole pictures into the test output.

The method also compares `CompressedSize`, `CompressedImagePath` and `BackupPath` with their values before the call. For a result in an output folder the backup path should be empty on both sides, so one method serves both modes. A small helper, `Contents`, builds a map from name to content out of `Listing` and `ReadFile`, and that is the reason for including `<map>`.

The WebP conversion differs because the original's name is free while the result lies beside it as `p + ".webp"`. The danger there is another file that has taken the free name. The new step writes such a file at `p`, expects `errorFileChanged`, and removes the file again before the existing restore. Because the whole input folder is compared, the WebP result must survive the refusal too. I do not assert an answer for an edited WebP file, since the contract says only that such a file is not deleted and leaves the returned error less clear.

For the output folder the restore does not put an original back; it deletes the result. I keep the existing restore and its two checks, compress the same record again, overwrite `e.gif` in the output folder and expect a refusal. I stop there and do not write the old bytes back, because the record knows such a result by the identity of the file its run left. Whether a rewritten file with equal bytes would count as that file still has to be checked, and this test does not need the answer.

The remaining refusals fit a table of their own, placed after the test in which the backup has vanished. Its first case saves through a new file and a rename, as many editors do. The second is the one I value most: it replaces the last four bytes with "EDIT" and sets the access and modification times back. If the result has 1000 bytes, for example, the edited file also has 1000 bytes and the same modification time, so a check of size and time would let the restore overwrite it. Only the content tells the two apart, and the expected answer is `errorFileChanged`.

Two cases damage the backup: one leaves the short text "cut short", the other leaves as many bytes as before, all of them 'x'. The first can be detected by size, the second only by hash, and both must give `errorDamagedBackup`. I remove the backup file before writing the new one, so the case does not depend on whether the backup's permission bits allow writing. In the last case the backup is intact but its entry is dropped with `forgetBackupEntry`, and the expected answer is `errorUnindexedBackup`.

Each case uses a picture name of its own instead of clearing the cache folder between cases. The backup name follows from the path, so different names keep the backups and their entries apart without touching the shared index underneath a running process. The file name also serves as the trace, which makes it clear which case failed.

The counterpart to the refusals is a result in place that the user has deleted. Nothing is at the path then, so nothing can be lost, and the restore has to bring the original back. A separate test gives the picture mode 0640, compresses it, deletes the result and restores. It checks the content, the mode, the cleared record and that the backup file is gone. Without this test, an overly strict restore that demanded the result's presence would pass all the refusal cases.

I considered staging these acts while a tool is still running, but that is a different question: there the run decides, whereas here the compression has ended and the restore decides. The real tools are sufficient, since each of these changes happens between two calls on one thread and no gate is needed. No existing check is dropped or loosened, and every new expectation rests on the documented behaviour of `Restore` and of the index, not on timing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -113,6 +114,33 @@
   }
 
   std::string Backup(const std::string& path) { return cache_ + "/backup/" + cacheNameOf(path); }
+
+  // Every file below `dir` with its content.
+  static std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(dir)) files[name] = ReadFile(dir + "/" + name);
+    return files;
+  }
+
+  // Restores `ti`, which must answer `want`, touch no picture and no backup,
+  // and leave the record compressed as it was.
+  void ExpectRestoreRefused(const TaskImagePtr& ti, const Error& want) {
+    const auto in = Contents(in_);
+    const auto out = Contents(out_);
+    const auto backups = Contents(cache_ + "/backup");
+    const int64_t size = ti->CompressedSize();
+    const std::string result = ti->CompressedImagePath();
+    const std::string backup = ti->BackupPath();
+    Error err = ti->Restore();
+    EXPECT_TRUE(err.Is(want)) << err.text();
+    EXPECT_TRUE(Contents(in_) == in) << "the input folder changed";
+    EXPECT_TRUE(Contents(out_) == out) << "the output folder changed";
+    EXPECT_TRUE(Contents(cache_ + "/backup") == backups) << "the backups changed";
+    EXPECT_TRUE(ti->IsCompressed());
+    EXPECT_EQ(ti->CompressedSize(), size);
+    EXPECT_EQ(ti->CompressedImagePath(), result);
+    EXPECT_EQ(ti->BackupPath(), backup);
+  }
 };
 
 TEST_F(CompressFlow, InPlaceSameFormatKeepsTheOriginalInThePrivateBackup) {
@@ -147,6 +175,12 @@
   EXPECT_EQ(ReadFile(p), result);
   EXPECT_EQ(ReadFile(Backup(p)), original);
 
+  // An edit made since is not written over; with the result back at its
+  // name, the restore goes ahead.
+  WriteFile(p, "edited after the compression");
+  ExpectRestoreRefused(ti, errorFileChanged);
+  WriteFile(p, result);
+
   // Restore: the original is back with its bits, the backup is gone.
   ASSERT_FALSE(ti->Restore());
   EXPECT_FALSE(ti->IsCompressed());
@@ -178,6 +212,12 @@
     EXPECT_EQ(ti->OriginalImagePath(), Backup(p));
     EXPECT_EQ(ReadFile(Backup(p)), original);
 
+    // Another file took the original's free name: it stays, and so does the
+    // result beside it, until the user takes that file away.
+    WriteFile(p, "another picture of the user");
+    ExpectRestoreRefused(ti, errorFileChanged);
+    fs::remove(p);
+
     ASSERT_FALSE(ti->Restore());
     EXPECT_EQ(ReadFile(p), original);
     EXPECT_FALSE(Exists(p + ".webp"));
@@ -237,6 +277,11 @@
   ASSERT_FALSE(ti->Restore());
   EXPECT_FALSE(Exists(out_ + "/e.gif"));
   EXPECT_EQ(ReadFile(p), original);
+
+  // Made again and then edited, the result is the user's: it is not deleted.
+  ASSERT_FALSE(ti->Compress());
+  WriteFile(out_ + "/e.gif", "edited after the compression");
+  ExpectRestoreRefused(ti, errorFileChanged);
 }
 
 // An output folder naming the image's own folder in another spelling must not
@@ -502,6 +547,75 @@
   EXPECT_FALSE(ti->IsCompressed());
   EXPECT_EQ(ReadFile(p), result);  // nothing to put back; the file stays
   EXPECT_EQ(ti->BackupPath(), "");
+}
+
+// What may happen between a compression in place and its restore that must
+// stop the restore: the file is no longer the result, or the backup cannot
+// be trusted.
+TEST_F(CompressFlow, RestoreRefusesAChangedFileAndAnUntrustedBackup) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string& p, const std::string& backup)> act;
+    const Error* want;
+  } cases[] = {
+      {"saved.jpg",  // through a new file and a rename
+       [](const std::string& p, const std::string&) {
+         WriteFile(p + ".tmp", "saved by the user");
+         fs::rename(p + ".tmp", p);
+       },
+       &errorFileChanged},
+      {"sametime.jpg",  // an edit that keeps the size and the time: only the content tells
+       [](const std::string& p, const std::string&) {
+         struct stat st {};
+         ASSERT_EQ(::stat(p.c_str(), &st), 0);
+         std::string edited = ReadFile(p);
+         edited.replace(edited.size() - 4, 4, "EDIT");
+         WriteFile(p, edited);
+         const timespec times[2] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+       },
+       &errorFileChanged},
+      {"short.jpg",  // a backup of another size
+       [](const std::string&, const std::string& backup) {
+         fs::remove(backup);
+         WriteFile(backup, "cut short");
+       },
+       &errorDamagedBackup},
+      {"bytes.jpg",  // a backup of the right size with other bytes
+       [](const std::string&, const std::string& backup) {
+         const std::string other(fs::file_size(backup), 'x');
+         fs::remove(backup);
+         WriteFile(backup, other);
+       },
+       &errorDamagedBackup},
+      {"noentry.jpg",  // nothing to check the file against
+       [](const std::string&, const std::string& backup) { EXPECT_FALSE(forgetBackupEntry(backup)); },
+       &errorUnindexedBackup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = Put("jpeg/goexif-sample1.jpg", c.name);
+    TaskImagePtr ti = Record(p, Options());
+    ASSERT_FALSE(ti->Compress());
+    c.act(p, ti->BackupPath());
+    ExpectRestoreRefused(ti, *c.want);
+  }
+}
+
+// With nothing at the path there is nothing to lose: the original goes back.
+TEST_F(CompressFlow, RestoreAfterTheResultVanishedPutsTheOriginalBack) {
+  const std::string p = Put("jpeg/goexif-sample1.jpg", "b.jpg");
+  ::chmod(p.c_str(), 0640);
+  const std::string original = ReadFile(p);
+  TaskImagePtr ti = Record(p, Options());
+  ASSERT_FALSE(ti->Compress());
+  fs::remove(p);
+  ASSERT_FALSE(ti->Restore());
+  EXPECT_FALSE(ti->IsCompressed());
+  EXPECT_EQ(ReadFile(p), original);
+  EXPECT_EQ(Perm(p), 0640u);
+  EXPECT_EQ(ti->BackupPath(), "");
+  EXPECT_FALSE(Exists(Backup(p)));
 }
 
 TEST_F(CompressFlow, ByteBudgetOfOneByteIsRefused) {
